The two trim buttons of the 15M trimmer window accept a click at any value, and the new raw value goes out as the request byte. At the ends of the scale that byte is 0xFF, which makes the ECU store and leave, or 0x00, which only listens. Keep steps inside the range the window already declares, -127 to 126 as shown. A step beyond it must send nothing, leave the value alone and leave a line in the progress log. A button whose next step is impossible should be greyed out. A command-line change must stop there too.

In cdTrim_Click the trimmer value and the request are the same thing. The function adds or subtracts one from trimmer_, turns the result into hex text with proto::ByteToHex and sends that text. No test stands between the arithmetic and the send, so whatever byte comes out goes to the ECU. For most values this is correct, because the ECU takes the byte as the new trimmer and echoes it.

Two bytes are not values, however. The class declares kShownMin as -127 and kShownMax as 126, and its comment says that raw 0x00 only listens and raw 0xFF is the save. kLeaveDiag is indeed "FF". The range is therefore already known to the program, but cdTrim_Click does not apply it. A step that lands on 0xFF asks the ECU to store and leave diagnostic mode, although the user only asked for one more step.

With trimmer_ at 254, shown as 126, a click on "Trim + 1" today makes it 255 and sends "FF". With trimmer_ at 1, shown as -127, "Trim - 1" sends "00". There is a worse case at 0, which is what HexToByte gives for an empty answer: "Trim - 1" makes trimmer_ -1, and ByteToHex takes the low byte, so "FF" goes out again. With the check in place, all three clicks send nothing and trimmer_ stays at 254, 1 and 0. From 253, "Trim + 1" still sends "FE" as it does now.

I compute the next value first and test it before anything else changes. The test goes through trim15Shown and compares against kShownMin and kShownMax, so the limits stay in one place instead of reappearing as raw literals. It sits after the existing check on the measurement loop, because a click during a running loop must still stop that loop first. It sits before shStatut turns red, because red announces a step in progress and a refused step has none. A refused click only adds a line to the log.

Clamping the value and sending it anyway would be the other obvious way. I reject it because it puts a pointless exchange on the line, and from a raw value of 0 a clamped "Trim - 1" would send "01", which moves the value up. A message box is also wrong here: setTrimmer drives the same function, and a greyed button tells the user the same thing without interrupting. I also avoid a new status text, since it would need a language id that the catalog probably does not have.

The greying belongs in showTrimmer, which cdTrim_Click calls right after it has taken the echo. Each time showTrimmer displays the value, cdTrim0 and cdTrim1 are enabled according to whether raw - 1 and raw + 1 can be sent. The reads at the start of the change and after the save probably go through showTrimmer too, which I should confirm. At least one button stays enabled for any byte: 0 still allows 1, and 255 still allows 254. The greyed button alone is not enough protection, because the session code calls cdTrim_Click with an index and setTrimmer calls it directly, so the check in the function stays.

setTrimmer needs no new logic. Its loop breaks when a click brings trimmer_ no closer to wanted, and a refused step leaves the distance equal, so the >= comparison ends the loop. For a target of 127, wanted is 255: today the step from 254 sends "FF", whereas now the loop ends with 126 in change.reached. The comment above that break lists the reasons for stopping, so it has to mention this one. I leave the handling of a lost echo as it is.

A test should start from a raw value of 253, click "Trim + 1" twice, and expect a single "FE" request, trimmer() at 254, cdTrim1 disabled and cdTrim0 enabled. The mirror case starts from 2 and goes down, and a start from 0 should confirm that "Trim - 1" sends nothing. One setTrimmer case with target 127 should check that reached is 126 and saved is false.

@@ -5,7 +5,8 @@
  * diagnostic mode, trimmer-adjust mode, single steps and the double 0xFF store, and setTrimmer
  * chains them for the command line. trimmer_ carries the raw trimmer byte between these calls;
  * every button but Save first sets StopMesures, so a running loop ends before the line is used for
- * anything else.
+ * anything else. cdTrim_Click sends only the raw values 0x01 to 0xFE; a step beyond them is refused
+ * and its button is greyed out.
  */
 #include "diag/trimmer15_window.h"
 
@@ -15,6 +16,23 @@
 #include "proto/hex.h"
 
 namespace dravio::diag {
+
+namespace {
+
+// Whether the raw value `raw` can go out as a step. The byte is itself the request, and 0x00 only
+// listens while 0xFF stores and leaves diagnostic mode.
+bool sendableTrimmer(int raw) {
+    const int shown = trim15Shown(raw);
+    return shown >= FrmTrimmer15::kShownMin && shown <= FrmTrimmer15::kShownMax;
+}
+
+// Greys out the trim button whose next step from `raw` could not be sent.
+void enableTrimSteps(base::ViewState& view, int raw) {
+    view.setEnabled("cdTrim0", sendableTrimmer(raw - 1));
+    view.setEnabled("cdTrim1", sendableTrimmer(raw + 1));
+}
+
+}  // namespace
 
 FrmTrimmer15::FrmTrimmer15(base::ViewState& view, base::ViewState& frmparam, OneByteModel model, OneByteHooks hooks,
                            MainWindowHooks main, ecu::CycleGate gate)
@@ -170,14 +188,15 @@
         return;
     }
     line_.doEvents();
+    const int next = trimmer_ + (index == 0 ? -1 : 1);
+    // Checked before the shape turns red: a refused step sends nothing and keeps trimmer_.
+    if (!sendableTrimmer(next)) {
+        addLog("Limit reached, step not sent");
+        return;
+    }
     view_.setBackColour("shStatut", kRed);
-    if (index == 0) {
-        --trimmer_;
-        addLog("-1");
-    } else {
-        ++trimmer_;
-        addLog("+1");
-    }
+    trimmer_ = next;
+    addLog(index == 0 ? "-1" : "+1");
     // The new raw value is itself the request: 128 goes out as "80" and shows as 0.
     const std::string value = proto::ByteToHex(trimmer_);
     // The ECU echoes the value it has taken.
@@ -228,7 +247,8 @@
         // Each click moves one towards the target, so going from 129 to 131 sends +1 twice; a
         // click refused because the loop ran leaves trimmer_ no closer and also ends the loop.
         cdTrim_Click(trimmer_ < wanted ? 1 : 0);
-        // An ECU at its limit echoes the same value; a lost echo reads as 0.
+        // An ECU at its limit echoes the same value, and a step refused at the end of the range
+        // leaves trimmer_ as it was; a lost echo reads as 0.
         if (std::abs(wanted - trimmer_) >= std::abs(wanted - before)) break;
     }
     change.reached = trim15Shown(trimmer_);
@@ -242,7 +262,10 @@
     return change;
 }
 
-void FrmTrimmer15::showTrimmer() { view_.setText("lbTrim", std::to_string(trim15Shown(trimmer_))); }
+void FrmTrimmer15::showTrimmer() {
+    view_.setText("lbTrim", std::to_string(trim15Shown(trimmer_)));
+    enableTrimSteps(view_, trimmer_);
+}
 
 // Text1 is rebuilt from the whole log each time, with each line ended by CR LF.
 void FrmTrimmer15::addLog(std::string line) {
